The arrow on a combo box's drop-down button is painted at one fixed size, four rows with the widest 7 pixels across, although build_combo is given a display scale. On a high-resolution display it becomes a small speck in a large button and is hard to make out.

The arrow should grow with the scale passed to build_combo, stay centred, keep its pointed shape and its present colours, and not run off a button that is low for its scale. At scale 1 and below it should look exactly as it does today. The date field's buttons stay without an arrow.

The arrow is drawn inside drop_button_image, in the block guarded by the arrow flag. That block loops over exactly four rows, starts at ih / 2 - 1 and uses 7 - 2 * row as the length of each row. The position depends on the button's size, because both iw and ih go into it, but the arrow's own size is a pair of literals. The function receives no scale, so it has no way to do better.

build_combo does have the scale, since it is one of its parameters, and the button widths it passes on in widths are probably derived from it already. The result is a mismatch: the button gets larger with the display while the arrow in it does not. What is missing is a way to hand the arrow's size to the code that paints it.

I considered passing the scale itself into drop_button_image. The date field calls the same function and has no scale among its parameters, so it would have to invent a value for an arrow it never shows. Replacing the arrow flag with a row count is neater: 0 means no arrow, a positive number means an arrow that tall, and the two facts cannot contradict each other. The function sits in the unnamed namespace, so its signature can change without touching anything outside, and build_combo keeps the signature its caller in the dialog code uses.

Deriving the size from iw and ih alone is another option, but it would alter arrows at scale 1 whenever a combo box is unusually tall. I want scale 1 to stay pixel for pixel what it is, so the scale has to drive the size and the height may only limit it.

The row count alone is enough to describe the shape. With rows rows, row number row is 2 * (rows - row) - 1 pixels long, so each length is odd, each row is two pixels shorter than the one above, and the last row is a single pixel. The top row goes to ih / 2 + 1 - rows / 2. For four rows these give 7, 5, 3, 1 and ih / 2 - 1, which are the present values.

The count is four times the scale, truncated to an integer, so 1.25 gives 5 rows, 1.5 gives 6 and 2 gives 8. It is then limited to half of ih. Without that limit, a button 12 pixels tall at scale 3 would get 12 rows starting at y = 1, and the tip would fall on y = 12, just outside the image. With the limit it gets 6 rows, from y = 4 to y = 9. The lower bound of four rows is applied last, so a scale below 1 or a very low button keeps the arrow it has now. Because that lower bound can still exceed a tiny image, the per-pixel bounds check has to stay.

Take a first button 38 pixels wide and 38 tall at scale 2, in the normal state. Under the present lines the arrow covers y 18 to 21, its top row spans x 15 to 21, and its tip is at x = 18. Under the new lines it has min(8, 19) = 8 rows, covers y 16 to 23, spans x 11 to 25 in the top row, and still ends at x = 18. It is roughly twice as large in both directions and sits around the same centre.

At scale 1, with a button 19 wide and 17 tall, the present arrow covers y 7 to 10, with x 6 to 12 on top and the tip at x = 9. The new calculation gives max(4, min(4, 8)) = 4 rows, a top row at 8 + 1 - 2 = 7 and the same x values, so the image does not change. The colour rule is untouched as well: white when k is 1, black otherwise.

In build_combo the count depends only on scale and ih, which are the same for the whole row of buttons, so I compute it once before the loop. Only the first button receives it and the others receive 0, which matches the first flag that is passed as the arrow argument today. The date field passes 0 explicitly for all its buttons, which keeps its backgrounds plain.

A test should build a combo box at scale 1 and check the four row lengths and their position, then do the same at 2 and expect eight rows from 15 pixels down to 1. A low button at scale 3 should show a complete arrow with its one-pixel tip inside the image. A scale of 0.5 should still give four rows, the pressed image should have a white arrow at a large scale too, and a second button should have none. Any existing expectation that records arrow pixels at a scale of 1.25 or more has to be checked, because that is where the output differs on purpose.

@@ -210,11 +210,40 @@
     return create_bitmap_from_image(std::move(img));
 }
 
+// The rows of a drop-down arrow at scale 1; they are 7, 5, 3 and 1 pixels wide.
+constexpr int base_arrow_rows = 4;
+
+// The rows of a drop-down arrow at a display scale, on a button ih pixels tall.
+int arrow_rows_at(double scale, int ih)
+{
+    // The scaled count is truncated: scale 1.5 gives 6 rows and scale 2 gives 8. Half the button's
+    // height is the limit, so a low button still shows the whole arrow, but the count never falls
+    // below the four rows of scale 1.
+    return std::max(base_arrow_rows, std::min(int(base_arrow_rows * scale), ih / 2));
+}
+
+// A downward arrow in grey c, centred on an image iw x ih: each row is two
+// pixels shorter than the one above, and the last is one pixel wide.
+void draw_arrow(pixels& p, int iw, int ih, int rows, int c)
+{
+    // Example with ih = 17, iw = 19 and 4 rows: rows 7 to 10, the first spanning x 6 to 12 (x0 =
+    // (19 - 7) / 2 = 6) and the last only x 9. Pixels outside the image are skipped.
+    const int top = ih / 2 + 1 - rows / 2;
+    for (int row = 0; row < rows; ++row) {
+        const int y = top + row;
+        const int len = 2 * (rows - row) - 1;
+        const int x0 = (iw - len) / 2;
+        for (int xx = x0; xx < x0 + len; ++xx)
+            if (y >= 0 && y < ih && xx >= 0 && xx < iw)
+                p.set(xx, y, c, c, c);
+    }
+}
+
 // A drop-down button of a field in state k (normal, pressed, hover,
 // disabled): vertical gradients (the first button of a row lighter when
-// normal or disabled), a dark line on the left, the arrow when asked, and the
-// last button's right corners cleared when asked.
-image drop_button_image(int k, int w, int ih, bool first, bool arrow, bool clear_corners)
+// normal or disabled), a dark line on the left, an arrow of arrow_rows rows
+// (none for 0), and the last button's right corners cleared when asked.
+image drop_button_image(int k, int w, int ih, bool first, int arrow_rows, bool clear_corners)
 {
     image img = new_image(w, ih);
     if (!img)
@@ -246,21 +275,9 @@
     if (!first || k == 1 || k == 2)
         for (int y = 0; y < ih; ++y)
             p.set(0, y, 30, 30, 30);
-    if (arrow) {
-        // A downward arrow: four rows from ih / 2 - 1, 7, 5, 3 and 1 wide.
-        const int c = k == 1 ? 255 : 0;
-        for (int row = 0; row < 4; ++row) {
-            // Example with ih = 17 and iw = 19: rows 7 to 10, the first spanning x 6 to 12 (x0 =
-            // (19 - 7) / 2 = 6) and the last only x 9. The arrow is white when pressed and black
-            // otherwise; pixels outside the image are skipped.
-            const int y = ih / 2 - 1 + row;
-            const int len = 7 - 2 * row;
-            const int x0 = (iw - len) / 2;
-            for (int xx = x0; xx < x0 + len; ++xx)
-                if (y >= 0 && y < ih && xx >= 0 && xx < iw)
-                    p.set(xx, y, c, c, c);
-        }
-    }
+    // The arrow is white when pressed and black otherwise.
+    if (arrow_rows > 0)
+        draw_arrow(p, iw, ih, arrow_rows, k == 1 ? 255 : 0);
     if (clear_corners) {
         // Fully transparent top-right and bottom-right pixels round the rightmost button's outer
         // corners.
@@ -449,6 +466,8 @@
     int x = width - 1 - total + b;
     const int top = 1 + b;
     const int ih = height - 2;
+    // Only the first button shows an arrow, sized for the display scale.
+    const int arrow_rows = arrow_rows_at(scale, ih);
     for (int i = 0; i < item_count; ++i) {
         combo_item_skin item;
         item.rect = {x, top, x + widths[std::size_t(i)], top + ih};
@@ -456,7 +475,7 @@
         const bool first = i == 0, last = i == item_count - 1;
         for (int k = 0; k < 4; ++k)
             item.images[std::size_t(k)] =
-                to_shared(drop_button_image(k, widths[std::size_t(i)], ih, first, first, last));
+                to_shared(drop_button_image(k, widths[std::size_t(i)], ih, first, first ? arrow_rows : 0, last));
         skin.items.push_back(std::move(item));
     }
     return skin;
@@ -491,7 +510,7 @@
         for (int k = 0; k < 4; ++k) {
             // These backgrounds have no arrows and no cleared corners. Only the first button gets
             // calendar icons; the others keep empty icon slots.
-            button.backgrounds[std::size_t(k)] = to_shared(drop_button_image(k, w, ih, i == 0, false, false));
+            button.backgrounds[std::size_t(k)] = to_shared(drop_button_image(k, w, ih, i == 0, 0, false));
             if (i == 0)
                 button.icons[std::size_t(k)] = to_shared(calendar_icon(k));
         }
